Removing a headphone from the settings does not stop Bluetooth work already under way for it. If a hotkey press is waiting for the Bluetooth permission, the removed headphone is still toggled once the permission comes. If a repair is in its pause, the removed headphone is connected again. An output switch in progress carries on, and Bluetooth starts on permission even when the last headphone has gone. Such waiting work should respect the saved devices at the moment it runs, and a removed headphone's output switch should stop. An interrupted repair should report failure. Paired headphones that were never saved must still be repaired as today.

The weakness is a gap between when work is asked for and when it runs. Several pieces of Bluetooth work here are handed to `BluetoothAccess::shared().whenAllowed` or to `machine_.dispatch.after`. When they finally run, they check `LifetimeToken::alive(alive)` and nothing else. That check answers whether the delegate still exists, not whether the headphone is still one the user wants the agent to handle.

The permission wait is the longer gap. `whenAllowed` runs its action at once when Bluetooth is allowed, and otherwise keeps it until the permission comes, which can be much later. In `settingsChanged` the test `!machine_.settings.devices().empty()` is made before the action is queued, so it describes the moment of asking. If the user removes the last headphone while the prompt is open, the queued action still calls `startBluetooth()` and `refresh()`. The launch action under the key "startBluetooth" has the same flaw.

The hotkey action is worse, because it acts on one particular headphone. It captures `address`, waits under the key "toggle " plus that address, and then calls `startBluetooth()` and `bluetooth.toggle(address)`. Unregistering the hotkey when the device goes does not help, since the press has already been accepted and its action is already waiting.

The repair has a shorter gap with the same cause. `reconnect` disconnects, waits `reconnectPause` seconds, which is 2.0, and then calls `connect` with `ConnectReason::repair`. Take a saved headphone "AA:BB:CC:DD:EE:FF" that is removed one second into the pause. Under the present lines the timer fires, the delegate is alive, and the headphone is connected again although the settings no longer contain it. With the new check the saved addresses no longer contain "aa-bb-cc-dd-ee-ff", so no connect is made and the completion gets `false`.

I want the answer read from the settings when the work runs, not remembered from when it was queued. `Settings` has no cache and reads the store on each get, so a fresh read also sees what the settings program wrote. A small helper collects the normalised addresses of the saved devices, and a second one asks whether a given address is among them. Normalising both sides matters because an address may be stored with colons and upper case, while the hotkey map is keyed by the normalised form.

For the hotkey, the check goes after the lifetime check and before `startBluetooth()`. Take two saved headphones, where the user presses the hotkey of the first during a pending prompt and then removes that one. Today the permission leads to a toggle of the removed address. With the check the action returns early, and the second headphone still gets Bluetooth started through the other waiting actions. A press for a headphone that is still saved behaves as before. The settings program's toggle command shares this key, so its own action still has to be checked separately.

The repair needs more care than a plain membership test. The agent's commands accept paired headphones as well as saved ones, so a headphone can probably be connected, and then need a repair, without ever having been saved. If I refused every address missing from the settings, that repair would stop halfway and leave the headphone disconnected. I therefore record in `wasSaved` whether the headphone is saved when the repair begins, and treat it as removed only if it was saved then and is not saved after the pause.

The completion must still be answered. The switcher passes it in and probably waits for it, so returning silently on removal would leave that side hanging. `false` is what `reconnect` already gives when it will not reconnect a device, so it is the natural answer here too. If the delegate dies during the wait, the completion is still never called, and I keep the comment that says so.

Stopping the repair is not enough, because the switcher may be at work outside the pause. After a user connect it tries to make the headphone the output, and a removal at that moment tells it nothing. `switcher.cancel(address)` already does this job when a headphone disconnects, so I use the same call when one leaves the saved devices. It has to tolerate an address with no switch in progress, since it is already called for any disconnect.

To recognise a removal I need the previous list as well as the current one. I could compare the manager's phases with the saved devices, but that would also catch a paired headphone that was never saved and cancel its switch on an unrelated settings change. Comparing the saved addresses before and after each change is exact. The settings observer installed at launch is the right place, because every change passes through it before `settingsChanged`.

The previous addresses live in a `std::shared_ptr` captured by the observer, not in a mutable capture. A notification centre may copy a handler before calling it, and a copy would then update its own set and leave the stored one at its launch value. With shared ownership every copy sees the same set. `std::exchange` puts in the new addresses first and hands back the old ones, so the loop walks a local copy and cancels those the new set lacks. A headphone that is removed, saved again and removed again is noticed each time.

For the launch and settings actions a check that any device is saved is enough, because they concern Bluetooth as a whole. I keep the test before queueing as well, so that nothing waits needlessly while there are no devices. When an action does wait, the same test is made again as it runs. If all devices went and a new one is saved later, that change reaches `settingsChanged`, which queues its own start, so skipping the old one loses nothing.

I considered dropping the waiting actions when a device goes, but `BluetoothAccess` offers no way to withdraw one, and the list it keeps is shared with other callers. Checking on arrival needs no new interface. The cost is a few more reads of the saved devices, one per settings change and one per deferred action, which is small beside the work they guard. The comment at the top of the file has to mention the second condition too, because being alive is no longer all that waiting work depends on.

Tests should cover a hotkey pressed while permission is pending and its headphone then removed, expecting no toggle after the grant, along with the same press for a headphone that stays. A second group should remove the device during the 2.0 second pause and expect `false` and no connect, and should check that a connected, never saved headphone is still connected again after the pause. A third should remove the last device before the grant and expect Bluetooth not to start. One more should remove a headphone while the switcher is working for it and expect the default output to stay where it is.

@@ -3,9 +3,10 @@
  * callbacks to one another. Most change callbacks go to refresh, which coalesces requests into one
  * asynchronous pass that redraws the status and device items and publishes the agent status.
  * Bluetooth work waits on BluetoothAccess under shared keys and runs only while the delegate's
- * lifetime token is alive. Settings changes start or refresh Bluetooth, re-register hotkeys and
- * update the menu icon's visibility. A repeating timer and each connect trigger battery reads for
- * connected saved devices.
+ * lifetime token is alive and the saved devices, read again when the wait is over, still call for
+ * it. Settings changes stop the switcher for removed headphones, start or refresh Bluetooth,
+ * re-register hotkeys and update the menu icon's visibility. A repeating timer and each connect
+ * trigger battery reads for connected saved devices.
  */
 #include "App/AppDelegate.h"
 
@@ -21,8 +22,27 @@
 #include "Verdel/VDKitFonts.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace tw {
+
+namespace {
+
+// The normalised addresses of the devices saved at this moment. Work that waited asks again instead of
+// keeping an earlier answer, since the user may have removed a headphone in the meantime.
+std::set<std::string> savedAddresses(const Settings& settings) {
+    std::set<std::string> out;
+    for (const auto& d : settings.devices())
+        out.insert(normalizedAddress(d.address));
+    return out;
+}
+
+// Whether a headphone with this address, in either written form, is saved at this moment.
+bool isSaved(const Settings& settings, const std::string& address) {
+    return savedAddresses(settings).contains(normalizedAddress(address));
+}
+
+} // namespace
 
 // Only the services are built here; menus, handlers, timers and observers are created in
 // applicationDidFinishLaunching.
@@ -125,15 +145,28 @@
             completion(false);
         return;
     }
+    // A paired headphone may be repaired without ever being saved, so only one that is saved now and
+    // no longer is when asked again counts as removed.
+    auto removed = [this, key, wasSaved = isSaved(machine_.settings, key)] {
+        return wasSaved && !isSaved(machine_.settings, key);
+    };
     // Disconnects, waits reconnectPause seconds (2.0), then connects again with
-    // ConnectReason::repair, handing the completion to connect; if the delegate dies in between,
-    // the completion is never called.
-    s.bluetooth.disconnect(key, [this, alive = token_.weak(), address, completion = std::move(completion)] {
+    // ConnectReason::repair, handing the completion to connect. A headphone removed from the settings
+    // in between is not connected again, and the completion gets false. If the delegate dies in
+    // between, the completion is never called.
+    s.bluetooth.disconnect(key, [this, alive = token_.weak(), address, removed,
+                                 completion = std::move(completion)] {
         if (!LifetimeToken::alive(alive))
             return;
-        machine_.dispatch.after(reconnectPause, [this, alive, address, completion] {
-            if (LifetimeToken::alive(alive))
-                services_->bluetooth.connect(address, ConnectReason::repair, 1, completion);
+        machine_.dispatch.after(reconnectPause, [this, alive, address, removed, completion] {
+            if (!LifetimeToken::alive(alive))
+                return;
+            if (removed()) {
+                if (completion)
+                    completion(false);
+                return;
+            }
+            services_->bluetooth.connect(address, ConnectReason::repair, 1, completion);
         });
     });
 }
@@ -157,6 +190,9 @@
             BluetoothAccess::shared().whenAllowed("toggle " + address, [this, alive, address] {
                 if (!LifetimeToken::alive(alive))
                     return;
+                // The press may have waited for the permission while its headphone was removed.
+                if (!isSaved(machine_.settings, address))
+                    return;
                 startBluetooth();
                 services_->bluetooth.toggle(address);
             });
@@ -168,10 +204,11 @@
     // A change tagged "appVolumes" skips everything below, including the refresh.
     if (object == "appVolumes")
         return;
-    // Bluetooth is started or refreshed only when there are saved devices.
+    // Bluetooth is started or refreshed only when there are saved devices. The action asks again,
+    // because the last device may be removed while it waits for the permission.
     if (!machine_.settings.devices().empty()) {
         BluetoothAccess::shared().whenAllowed("refreshBluetooth", [this, alive = token_.weak()] {
-            if (!LifetimeToken::alive(alive))
+            if (!LifetimeToken::alive(alive) || machine_.settings.devices().empty())
                 return;
             startBluetooth();
             services_->bluetooth.refresh();
@@ -234,7 +271,9 @@
 
     if (!machine_.settings.devices().empty()) {
         BluetoothAccess::shared().whenAllowed("startBluetooth", [this, alive = token_.weak()] {
-            if (LifetimeToken::alive(alive))
+            // Asked again: the last device may have been removed before the permission came. A device
+            // saved later starts Bluetooth through settingsChanged.
+            if (LifetimeToken::alive(alive) && !machine_.settings.devices().empty())
                 startBluetooth();
         });
     }
@@ -246,8 +285,16 @@
     deviceItems_->refresh();
     registerHotkeys();
 
-    observers_.push_back(
-        machine_.local.observe(Settings::changed, [this](const std::string&, const std::string& object) {
+    // The saved addresses as of the last change, to notice which headphones a change removed. Shared, so
+    // that every copy of the handler sees the same set.
+    auto saved = std::make_shared<std::set<std::string>>(savedAddresses(machine_.settings));
+    observers_.push_back(machine_.local.observe(
+        Settings::changed, [this, saved](const std::string&, const std::string& object) {
+            const auto before = std::exchange(*saved, savedAddresses(machine_.settings));
+            // The switcher stops making a removed headphone the output, as after a disconnect.
+            for (const auto& address : before)
+                if (!saved->contains(address))
+                    services_->switcher.cancel(address);
             settingsChanged(object);
         }));
 
